The home page picture tool prints the path of each picture and exits with 0 even when a PNG could not be written, for example because an older file of that name is read-only. Whoever looks at the folder afterwards may then be judging a stale picture, or miss one without knowing it. Standard output should list only pictures that were written. A picture that could not be written should be named on standard error with the reason, the remaining pictures should still be made, and the run should then end with exit status 1.

The cause is in `save`. It calls `widget.grab().save(file)`, and `QPixmap::save` returns a bool that says whether the file was written. That bool is dropped, and the next statement prints `file` to stdout unconditionally. Since `save` returns void, `main` has no way of knowing that anything went wrong either, and it ends in a plain `return 0`.

This matters because the tool exists to produce pictures for someone to look at, and its stdout is the list of those pictures. File names are built from the width and the look, so they are the same on every run, and reusing an output folder is the normal case. When a write fails there, the old PNG may stay in place under a name the tool has just announced. A person comparing the page before and after a style change would then see no difference and draw the wrong conclusion.

Take an output folder `/tmp/pics` in which `home-600-light.png` is left over from an earlier run and is read-only for the user. A run makes 17 pictures: one of the scanning page, then four for each of two widths in each of two looks. Today all 17 paths appear on stdout, including `/tmp/pics/home-600-light.png`, and the exit status is 0. With the fix, 16 paths appear on stdout, stderr has one line that starts with `cannot write /tmp/pics/home-600-light.png: ` followed by the reason, and the exit status is 1. If every write succeeds, stdout has the same 17 lines as before and the status is still 0.

Checking the bool from `QPixmap::save` would be enough to detect the failure, but it gives no reason, and "cannot write" alone leaves the user guessing between a protected file and an empty picture. I therefore write through `QImageWriter`, which offers `errorString()` after a failed `write`. It belongs to Qt Gui, which the tool already uses through its widgets, so only an include is needed. Constructed with just a file name, it takes the format from the suffix, as `QPixmap::save` does when it is given only a name, so the output remains PNG. A widget with an empty size grabs to a null image, and `write` refuses that too, so this case is reported in the same way.

I considered returning from `main` at the first failure, which would be shorter. However, the pictures are independent of each other: one protected file says nothing about the next one, and each page after the scan costs over a second of settling, so it is better to keep what can be made. `save` therefore returns a bool, and `main` collects the results in `allSaved`. I use `allSaved &= save(...)` because `&=` always evaluates the call. Writing `allSaved = allSaved && save(...)` would silently skip every picture after the first failure.

For the exit status I choose 1. The value 2 is already what `main` returns when `PictureTool::arguments` yields nothing, after a usage line on stderr, so a script can still tell a wrong call from a failed write. A script that ignored the status before sees no change on a good run.

All five `save` calls in `main` have to feed `allSaved`, including the one for the page before the first scan, which sits in its own block. The flag must therefore be declared outside that block. The comment at the top of the file describes how the tool is used, so it should also state what goes to stdout, what goes to stderr and when the status is 1.

A test can pin this down without depending on permissions, which do not stop a privileged user. It creates a directory named `home-scanning.png` inside the output folder, so that this file cannot be opened for writing. It then expects that path on stderr and not on stdout, the other 16 paths on stdout with their files present, and exit status 1. A second run into an empty folder should give 17 paths, nothing about failed writes on stderr, and status 0.

@@ -2,6 +2,9 @@
 // width, light and dark, with one shelf pointed at, for looking at it:
 //   QT_QPA_PLATFORM=offscreen tovalo-homepictures HOME OUTDIR
 // HOME is read like a demonstration home: its standard folders and Applications.
+// The path of each picture written goes to stdout. One that cannot be written
+// is named on stderr with the reason; the others are still made, and the exit
+// status is then 1.
 #include "files/thumbs.h"
 #include "home/homepage.h"
 #include "home/shelfcard.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTextStream>
 
@@ -29,10 +33,17 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
-void save(QWidget &widget, const QString &file)
+// Writes the picture of `widget` to `file` and prints the path; when that
+// fails, says why on stderr instead and returns false.
+bool save(QWidget &widget, const QString &file)
 {
-    widget.grab().save(file);
+    QImageWriter writer(file);
+    if (!writer.write(widget.grab().toImage())) {
+        QTextStream(stderr) << "cannot write " << file << ": " << writer.errorString() << '\n';
+        return false;
+    }
     QTextStream(stdout) << file << '\n';
+    return true;
 }
 
 } // namespace
@@ -47,13 +58,16 @@
     const QString &out = args->out;
     Library library(PictureTool::environment(home));
 
+    // One failed picture does not stop the rest, but it decides the exit status.
+    bool allSaved = true;
+
     // The page before the first scan is in.
     {
         HomePage page(AppState::shared(), library, Thumbs::shared());
         page.resize(1000, 700);
         page.show();
         PictureTool::settle(100);
-        save(page, out + QStringLiteral("/home-scanning.png"));
+        allSaved &= save(page, out + QStringLiteral("/home-scanning.png"));
     }
 
     library.rescan(false);
@@ -68,17 +82,17 @@
             page.resize(width, 900);
             page.show();
             PictureTool::settle(600);
-            save(page, out + QStringLiteral("/home-%1-%2.png").arg(width).arg(look));
+            allSaved &= save(page, out + QStringLiteral("/home-%1-%2.png").arg(width).arg(look));
             // The whole column, below the fold too.
             QWidget *content = page.scroll().widget();
-            save(*content, out + QStringLiteral("/home-%1-%2-full.png").arg(width).arg(look));
+            allSaved &= save(*content, out + QStringLiteral("/home-%1-%2-full.png").arg(width).arg(look));
 
             ShelfCard *shelf = page.shelves().first();
             hover(shelf, QPointF(shelf->width() / 2.0, 120));
             PictureTool::settle(500);
-            save(*shelf, out + QStringLiteral("/shelf-%1-%2-hover.png").arg(width).arg(look));
-            save(*content, out + QStringLiteral("/home-%1-%2-hover.png").arg(width).arg(look));
+            allSaved &= save(*shelf, out + QStringLiteral("/shelf-%1-%2-hover.png").arg(width).arg(look));
+            allSaved &= save(*content, out + QStringLiteral("/home-%1-%2-hover.png").arg(width).arg(look));
         }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
